The three answers that turn a request away for want of a session (session limit reached, session busy, session unreachable) each spell out the same sequence: count the cause, clear the reply, set status 503, add Retry-After and set the page. A correction to that sequence has to be made three times, and a slip in one copy would leave the metrics or the browser's retry hint wrong for that case alone. Please have the sequence stated once in the dispatcher. Status, waiting times, page texts, counted causes and the busy case's error log line must stay as they are.

AnswerSessionLimit, AnswerSessionBusy and AnswerSessionUnreachable all end in the same five steps. They call CountEvent with a TBusyCause, reset the reply, set status 503, add a Retry-After header and set a body. Three things differ: the cause, the number of seconds and the page. Those three values are what a reader wants to see, but at present they sit among statements that are identical from one function to the next.

The repetition matters because the steps belong together. A 503 without its count makes the metrics page disagree with what browsers received, and a 503 without Retry-After gives the client no hint of when to come back. Nothing ties the steps to each other today, so each copy has to be checked separately, and a further cause would start as another copy. None of the three copies is wrong now. The aim is to keep them from drifting apart.

I put the sequence into a function in the anonymous namespace, AnswerTryLater, which takes the reply, the counters, the cause, the seconds and the body. A private member would read slightly shorter, since it could reach mSettings itself, but it would need a declaration in the class and so a change to the header for something only this source file uses. The function takes a THttpReply rather than a TRoad because TRoad is a private nested type of TDispatcher, which a free function cannot name. The reply is also all it needs from the road.

Another way would be to count 503s centrally, when a reply is finished, by looking at its status. That does not work well, because the status does not say which cause applies, and the cause is what the counter is indexed by. The web root also counts its own 503s for files it cannot open, so a count by status would count those twice. The place that knows the cause has to pass it on, which is what the three callers do.

The waiting time becomes an int named aRetryAfterSeconds, turned into text with std::to_string. The header text is the same: when the session limit is reached, the present lines add Retry-After with the literal "60", and the new call passes 60, which becomes "60". For a session that the store cannot hand over, the present lines count TBusyCause::SessionStore and send 503 with "5", and the new call passes the same cause and 5, giving the same header. The busy case keeps its 10. The number now carries its unit in the parameter name, which the string literals did not do.

The order of evaluation shifts slightly. Today the body is built after the event is counted and the reply reset. As an argument, it is built before both. The page comes from the fixed texts and does not read the reply, so the answer is identical. The shift could only show if building the page threw, most likely for lack of memory: the event would then not be counted as a 503, which is reasonable, as no such 503 was made. The temporary string lives until the call returns, and SetBody takes a std::string_view in the same way already, so passing the body as a view is safe.

The parts that belong to a single case stay where they are. AnswerSessionBusy still reports to the error log first, with the wait in milliseconds, and the comments that explain why each request is turned away remain in their functions. The text of the unreachable page is the same sentence, now written as one literal instead of two adjacent ones. When there are no counters, CountEvent does nothing for a null pointer, so the new function needs no check of its own.

A test should pin down, for each of the three causes, status 503, the exact Retry-After value (60, 10 or 5), the expected page, and an increase of one in the matching counter with the other causes unchanged. It is also worth starting from a reply that already holds something, such as a 404 status or an added header, and checking that only the 503's own content is left, because the reset is the step whose loss would be easiest to overlook.

@@ -32,6 +32,19 @@
 
 // Framework addresses that belong to a session.
 enum class TFrameworkTarget { None, Start, Page };
+
+// Turns a request away for now: 503, counted by its cause, with the seconds
+// the browser is asked to wait before it tries again. Whatever the reply
+// held before is dropped.
+void AnswerTryLater(THttpReply& aReply, TCounters* aCounters, TBusyCause aCause, int aRetryAfterSeconds,
+                    std::string_view aBody)
+{
+  CountEvent(aCounters, TCounterIndex::BusyBy(aCause));
+  aReply.Reset();
+  aReply.SetStatus(503);
+  aReply.AddHeader("Retry-After", std::to_string(aRetryAfterSeconds));
+  aReply.SetBody(aBody);
+}
 
 } // namespace
 
@@ -455,11 +468,8 @@
 {
   // Full, and no session that may make room: the newcomer is asked to
   // come back later, no live session is ended for it.
-  CountEvent(mSettings.counters, TCounterIndex::BusyBy(TBusyCause::SessionLimit));
-  aRoad.reply.Reset();
-  aRoad.reply.SetStatus(503);
-  aRoad.reply.AddHeader("Retry-After", "60");
-  aRoad.reply.SetBody(mPages.Page(mPages.Texts().sessionLimit));
+  AnswerTryLater(aRoad.reply, mSettings.counters, TBusyCause::SessionLimit, 60,
+                 mPages.Page(mPages.Texts().sessionLimit));
 }
 
 void TDispatcher::AnswerSessionBusy(TRoad& aRoad) const
@@ -471,23 +481,16 @@
     mSettings.errorLog->Report("session busy", RequestLine(aRoad.request),
                                "waited " + std::to_string(mSettings.sessionLockWait.count()) +
                                    " ms for another request of its session");
-  CountEvent(mSettings.counters, TCounterIndex::BusyBy(TBusyCause::SessionBusy));
-  aRoad.reply.Reset();
-  aRoad.reply.SetStatus(503);
-  aRoad.reply.AddHeader("Retry-After", "10");
-  aRoad.reply.SetBody(mPages.Page(mPages.Texts().sessionBusy));
+  AnswerTryLater(aRoad.reply, mSettings.counters, TBusyCause::SessionBusy, 10,
+                 mPages.Page(mPages.Texts().sessionBusy));
 }
 
 void TDispatcher::AnswerSessionUnreachable(TRoad& aRoad) const
 {
   // The store could not answer, or the session could not be made from what
   // it holds: the session may well exist, so it is not declared ended.
-  CountEvent(mSettings.counters, TCounterIndex::BusyBy(TBusyCause::SessionStore));
-  aRoad.reply.Reset();
-  aRoad.reply.SetStatus(503);
-  aRoad.reply.AddHeader("Retry-After", "5");
-  aRoad.reply.SetBody(ErrorPage("Busy", "This session cannot be reached at the moment. Please try again in a "
-                                        "moment."));
+  AnswerTryLater(aRoad.reply, mSettings.counters, TBusyCause::SessionStore, 5,
+                 ErrorPage("Busy", "This session cannot be reached at the moment. Please try again in a moment."));
 }
 
 void TDispatcher::RunHandlerOrPage(TRoad& aRoad, TIWApplication& aSession) const
